A series of annual values with a missing year, held as NaN, gets a misleading normality test. The NaN is counted in a class like any other value. It also makes the series' mean and standard deviation NaN, and then the whole series falls into the lowest class and looks strongly non-normal.

The class counts, the number of classes and the chi-square statistic should rest on the values present. A mean or standard deviation passed as NaN should be estimated from the values classified. Results for complete series with known parameters must stay as they are.

The classification has no notion of a missing value. `classified` returns the smaller of `x.size()` and `kMaxValues`, and `cell` copies that many elements straight from the front of the series. A NaN therefore occupies a slot, raises the `n` that `sturges` receives and raises the expected count in `chisq`.

The NaN is then counted as though it were small. The loop in `cell` advances while `!(w[pos] > b)` holds, and any comparison with NaN is false, so a NaN goes into whichever class is open when the loop reaches it. The sort before that loop probably suffers too, because a comparison sort has no well-defined order once NaN is among the values.

The parameters make matters worse. The report passes the mean and standard deviation of the same series, and a sum that includes a NaN is NaN. Every bound `mean + sd * xnorm(p)` is then NaN, no value compares greater than it, and all values land in the first class. That shape looks like an extreme departure from normality, although the series may be perfectly ordinary.

Take the series 3, NaN, 1, 5, 7 with a NaN mean and a NaN standard deviation. Today `n` is 5, Sturges' rule gives 3 classes, the counts are 5, 0, 0, and with an expected count of 5/3 the statistic is 10. With the NaN left out, `n` is 4, there are 2 classes, the mean is 4 and the standard deviation is the square root of 5. The single bound lies practically at 4, the counts are 2 and 2, and the statistic is 0.

A more realistic length shows the harm better. Twenty years with one missing and NaN parameters give 5 classes today, all 20 in the first, and a statistic of 80 where `ndf` is 2. That is far beyond any usual critical value. Nineteen present values also give 5 classes, but the expected count becomes 3.8 instead of 4, and the bounds come from a real mean and standard deviation. The statistic then reflects the data.

Skipping the NaN is not enough by itself. If I only dropped it from the copy, a caller that passes the moments of the whole series would still hand over NaN parameters, and all the present values would still fall into the first class. So a parameter that arrives as NaN has to be estimated here. The opposite approach, leaving everything to callers, would make each of them strip the series and recompute its moments. `cell` already holds the right values in its private copy.

For the estimate I use `xmean` and `stdev`, whose header is already included. That keeps the maximum-likelihood divisor that the rest of the program uses for a standard deviation. Each parameter is handled separately: a known mean is kept when only the standard deviation is NaN, and that standard deviation is then taken about the known mean. I estimate before calling `ssort`, so that the sums run in series order, just as a caller's own sums over the series probably do.

`classified` becomes the function that does the copying, since counting and copying must agree on which values are present. It skips NaN, stops once `kMaxValues` values are stored and returns the number stored. The limit thus applies to present values, so a missing year near the start of a long series does not use up a slot. If such a series also needs an estimate, the mean comes from the values classified, at most 1000 of them, and not from the whole series. That is consistent with what is being tested, and the comment at the top of the file should say so.

`chisq` needs the number of present values for its expected count. Going through the series a second time would mean a second statement of the same rule, so I sum the counts that `cell` has just filled in. The last class receives whatever the earlier ones did not, so the counts always add up to `n`, and the unused entries are zero. For a complete series that total equals the old `classified(x)`, and `e` is the same double as before. The degrees of freedom stay `k - 3`, because the mean and the standard deviation each cost one degree whether the caller or this code estimates them.

Several edge cases settle themselves. A series made up solely of NaN yields `n` of 0 and behaves like an empty one: `k` is 0, the counts are zero and `chisq` returns 0, with no estimate attempted because `cell` returns first. A NaN parameter passed with a complete series is now estimated as well, which is a visible change, but such a call could only put every value in one class before. Infinite values are not missing; they are still copied and classified.

No declaration has to change, since `cell` and `chisq` keep their signatures and the new helpers stay in the unnamed namespace. The published description, that only the first 1000 values of a longer series are classified, still holds once a NaN is read as the absence of a value. Among the includes, `<algorithm>` loses its last uses with `std::min` and `std::copy_n`, while the sum needs `<numeric>`.

Tests should pin the five-element example: `k` of 2, counts of 2 and 2 and a statistic of 0. It is also worth checking that a series with NaN in it gives exactly the same counts and statistic as the same series with the NaN removed, both with known parameters and with NaN ones. An all-NaN series should match an empty one, and a series with more than 1000 present values and an early NaN should have counts that add up to 1000. The existing checks on complete series with known parameters guard the unchanged path.

@@ -1,11 +1,19 @@
 // Chi-square goodness of fit to the normal, and the normal and chi-square
 // probability routines.
+//
+// A NaN in a series marks a missing value. The fit is that of the values
+// present: they alone are classified, and they alone give the number of
+// classes and the expected counts. A mean or standard deviation passed as NaN
+// (as the moments of a series with a missing value are) is estimated from the
+// values classified.
 #include "stats/chisq.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "stats/moments.hpp"
 #include "stats/single.hpp"
@@ -17,9 +25,34 @@
 // Room of the private sorted copy in cell.
 constexpr std::size_t kMaxValues = 1000;
 
-// Values classified: the first kMaxValues of a longer series.
-std::size_t classified(std::span<const double> x) {
-  return std::min(x.size(), kMaxValues);
+// Copies the values classified to w, in the order of the series, and returns
+// their number: the values present (not NaN), and of a longer series the first
+// kMaxValues of them.
+std::size_t classified(std::span<const double> x, std::array<double, kMaxValues>& w) {
+  std::size_t n = 0;
+  for (const double v : x) {
+    if (n == kMaxValues) break;
+    if (std::isnan(v)) continue;
+    w[n] = v;
+    ++n;
+  }
+  return n;
+}
+
+// Location and scale of the normal that the class bounds are taken from.
+struct Normal {
+  double mean;
+  double sd;
+};
+
+// The normal to classify the values v against. A parameter that the caller
+// knows is used as it is; one passed as NaN is estimated from v, the standard
+// deviation about the mean in use.
+Normal fitted(std::span<const double> v, double mean, double sd) {
+  Normal f{mean, sd};
+  if (std::isnan(f.mean)) f.mean = xmean(v);
+  if (std::isnan(f.sd)) f.sd = stdev(v, f.mean);
+  return f;
 }
 
 // Sturges' rule for the number of classes of n values.
@@ -32,14 +65,17 @@
 
 void cell(std::span<const double> x, double mean, double sd, std::array<int, kMaxClasses>& counts,
           int& k) {
-  const std::size_t n = classified(x);
+  std::array<double, kMaxValues> w{};
+  const std::size_t n = classified(x, w);
   k = sturges(n);
   counts.fill(0);
   if (k < 1) return;
 
-  std::array<double, kMaxValues> w{};
-  std::copy_n(x.begin(), n, w.begin());
-  ssort(std::span<double>(w.data(), n));
+  // Any estimate is made before the sort, so that its sums run in the order of
+  // the series.
+  const std::span<double> v(w.data(), n);
+  const Normal f = fitted(v, mean, sd);
+  ssort(v);
 
   // Upper bounds of classes 1..k-1 at cumulative probabilities 1/k, 2/k, ...
   // (the probability is accumulated, not recomputed). A value equal to a
@@ -49,7 +85,7 @@
   double p = 0.0;
   for (int j = 0; j < k - 1; ++j) {
     p = p + 1.0 / k;
-    const double b = mean + sd * xnorm(p);
+    const double b = f.mean + f.sd * xnorm(p);
     while (pos < n && !(w[pos] > b)) {
       ++counts[j];
       ++pos;
@@ -63,9 +99,14 @@
   std::array<int, kMaxClasses> counts{};
   int k = 0;
   cell(x, mean, sd, counts, k);
+  // One degree of freedom goes to the total and one each to the mean and the
+  // standard deviation, whether the caller estimated them or cell did.
   ndf = k - 3;
   if (k < 1) return 0.0;
-  const double e = static_cast<double>(classified(x)) / k;
+  // The counts add up to the number of values classified, without the missing
+  // ones.
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  const double e = static_cast<double>(n) / k;
   const double rec = 1.0 / e;
   double sum = 0.0;
   for (int j = 0; j < k; ++j) {
